Connecting to the scanner depends on DLLPATH being exactly right. If the value points to a driver file that has been moved or removed, the connection fails, even when the system could find the driver under its default library name. A value that names the driver's folder is handed to the loader as if it were the library. DLLPATH should be allowed to name the folder, and a DLLPATH that does not load should lead to the default library. A library path set explicitly must still be the only one tried. The load error should say why libraries were refused, including after a successful fallback, and adopting a driver should clear it.

Connect settles on one path before it loads anything. It starts with libraryOverride_, reads DLLPATH from store_ when the override is empty, and uses kDefaultLibrary only when the result is still empty. That path goes to loader_ once. If the loader refuses it, Connect closes driver_, reports kTextDriverNotLoaded when reportErrors is set, and returns false. So the default name covers an unset DLLPATH, but not a wrong one.

That is the weak point, because DLLPATH is a stored value that can outlive the file it names. Suppose it holds "/opt/old/driver.so" and that file is gone, while "libcobalt.so" is in a place the system searches. Today loader_ receives "/opt/old/driver.so", returns false, and the user sees the driver-not-loaded text. If DLLPATH were deleted, the same machine would connect. A stale setting is therefore worse than no setting, which is hard to justify for a value that only helps to find the driver.

The second case is a folder. With DLLPATH set to "/opt/cobalt", the present code passes "/opt/cobalt" to the loader, and a shared library cannot be loaded from a directory. The intention is clear, and the file already knows the name to look for inside. I resolve this before loading: when the value is an existing directory, I append kDefaultLibrary, which gives "/opt/cobalt/libcobalt.so". I use the is_directory overload that takes an error_code, so an unreadable or missing path does not throw. It counts as not being a directory, and the value goes to the loader unchanged.

I want the choice of path to become an ordered list of candidates, built in one helper. For "/opt/old/driver.so" the list is that path and then "libcobalt.so". For the folder it is "/opt/cobalt/libcobalt.so" and then "libcobalt.so". For an unset DLLPATH it is "libcobalt.so" alone, as now. If DLLPATH itself holds "libcobalt.so", the default is not added again, since a second attempt with the same name would only repeat the first.

The override needs different treatment. It is the path that the command-line jobs set through --library, and someone who names a library there wants that one or a failure. Quietly running a different driver would make such a job misleading. When the override is set, the list holds only the override, exactly as given, without the folder rule. DLLPATH is a shared installation setting, so a fallback is reasonable there and not here.

I considered a second loader_ call written straight into Connect, guarded by a check on where the path came from. It would work, but it would mix the rule for choosing paths with the handling of failed loads, and the folder case would add one more branch. Two small helpers, one that lists the candidates and one that loads the first acceptable one, keep Connect close to its present shape. They can be free functions in the anonymous namespace, because they take the override, the store, the loader and the library as arguments. The class declaration stays as it is.

Closing between attempts matters. CobaltLibrary::Load binds exports by name and fails when one is missing, so a refused library has possibly bound some pointers already. Connect closes driver_ after its single failed load for the same reason, I assume. With two attempts, the close has to follow each refusal, or the second load could start on top of exports from the first. I move it into the loading helper, so the failure branch in Connect no longer needs its own call. Unload still runs before the first attempt, so the handling of an earlier driver does not change.

The error text needs a decision, because there can now be two reasons. Keeping only the last one would tell the user that "libcobalt.so" was not found and hide the fact that DLLPATH is wrong, which is the thing to repair. Keeping only the first would hide a default library that exists but lacks an export. I keep both in the order of the attempts, joined by "; ". An empty reason is skipped, and so is a second reason identical to the text already collected. A loader that gives the same sentence for both paths therefore still produces that sentence once.

I also keep the reason when the fallback succeeds. Otherwise the program would run with a driver other than the configured one and leave no trace of it. A warning through ScanUi would be too much: kTextDriverNotLoaded would be untrue at that moment, and the user would get it on every reconnection. With loadError_ left filled, a caller can ask for the detail. This does not put text where a caller had none for the same DLLPATH and the same loader reasons, since those connections fail today with the loader's reason in loadError_. Anything a loader writes while succeeding is no longer stored, because a reason belongs to a refusal.

Since loadError_ can now describe a link that is in use, Adopt has to clear it. Adopt calls Disconnect and then copies the exports of a driver loaded elsewhere, and nothing in that step touches the error text. After a failed Connect followed by Adopt, the old reason would read like a note about the adopted driver. I clear it in Adopt and not in Disconnect, because a caller may reasonably disconnect first and then print why the connection failed.

The fallback concerns loading only. If a library loads and its driver or scanner then fails to initialise, I do not move on to the next candidate. At that point the driver was found, and the cause is probably the device or its connection, so a second library would hide the useful answer. Callers such as the scan job and the copy job call Connect(ui, true) and act on the returned bool. When no candidate loads, they still get one report and false, however many paths were tried.

Tests can use an injected Loader that records its paths. With DLLPATH set to a missing file and a loader that accepts only "libcobalt.so", I expect two calls in order and the first reason in loadError(). With a loader that refuses both, I expect false, one kTextDriverNotLoaded report and both reasons joined. A temporary directory as DLLPATH should give the joined path first. An override that is refused should give exactly one call. A failed Connect followed by Adopt should leave loadError() empty. An unset DLLPATH should still give a single call with the default name.

@@ -4,15 +4,66 @@
  * the exports of a driver loaded elsewhere. Connect always unloads first, so calling it again
  * reloads from scratch. The loaded_ flag separates a driver this link loaded, which Unload
  * terminates, from an adopted one, which is only closed.
+ *
+ * An override path is the only library tried when it is set. Otherwise DLLPATH names the driver
+ * file or the folder that holds it, and the default library name is tried when DLLPATH is unset or
+ * does not load. loadError_ keeps the reasons of the refused libraries, even when a later one
+ * loaded.
  */
 #include "app/scan/scanner_link.h"
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tq482::app::scan {
 namespace {
 
 constexpr const char* kDefaultLibrary = "libcobalt.so";
+
+// The library file a DLLPATH value names: the value itself, or the default
+// library name inside it when the value is a folder.
+std::string LibraryFromSetting(const std::string& setting) {
+    const std::filesystem::path path(setting);
+    // A path that cannot be examined counts as a file, and the loader then gives the reason.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) return setting;
+    return (path / kDefaultLibrary).string();
+}
+
+// The libraries to try, in order. An override stands alone: whoever names a
+// library explicitly gets that one or a failure.
+std::vector<std::string> LibraryCandidates(const std::string& libraryOverride, const TwainStore& store) {
+    std::vector<std::string> candidates;
+    if (!libraryOverride.empty()) {
+        candidates.push_back(libraryOverride);
+        return candidates;
+    }
+    std::string setting;
+    store.ReadText("DLLPATH", setting);
+    if (!setting.empty()) candidates.push_back(LibraryFromSetting(setting));
+    // The default is not tried twice when DLLPATH already names it.
+    if (candidates.empty() || candidates.front() != kDefaultLibrary) candidates.push_back(kDefaultLibrary);
+    return candidates;
+}
+
+// Loads the first candidate the loader accepts; false when it refuses them
+// all. `errors` collects the reasons of the refused ones, in order.
+bool LoadFirst(const ScannerLink::Loader& loader, const std::vector<std::string>& candidates,
+               scanner::CobaltLibrary& library, std::string& errors) {
+    for (const std::string& path : candidates) {
+        std::string reason;
+        if (loader(path, library, reason)) return true;
+        // A refused library may have bound some exports, which must not reach the next attempt.
+        library.Close();
+        if (reason.empty() || reason == errors) continue;
+        if (!errors.empty()) errors += "; ";
+        errors += reason;
+    }
+    return false;
+}
 
 // The plain ability record copied into the extended layout, as a driver
 // without the extended record is read.
@@ -57,18 +108,16 @@
 bool ScannerLink::Connect(ScanUi& ui, bool reportErrors) {
     connected_ = false;
     calibrated_[0] = calibrated_[1] = false;
-    // The path is chosen in order: the override, then DLLPATH from the TWAIN store, then the
-    // default library name.
-    std::string path = libraryOverride_;
-    if (path.empty()) store_.ReadText("DLLPATH", path);
-    if (path.empty()) path = kDefaultLibrary;
+    // The override alone, or DLLPATH from the TWAIN store followed by the default library name.
+    const std::vector<std::string> candidates = LibraryCandidates(libraryOverride_, store_);
 
     // Any earlier driver is terminated and closed before the new load, so a reconnect never leaves
     // two bindings.
     Unload();
     loadError_.clear();
-    if (!loader_(path, driver_, loadError_)) {
-        driver_.Close();
+    // Only a library that does not load leads to the next candidate. LoadFirst leaves driver_
+    // closed when none loads.
+    if (!LoadFirst(loader_, candidates, driver_, loadError_)) {
         if (reportErrors) ui.ReportText(kTextDriverNotLoaded, ReportKind::Error);
         return false;
     }
@@ -114,6 +163,8 @@
     // Disconnect leaves loaded_ false, so Unload never calls TerminateDriver on the adopted
     // driver.
     Disconnect();
+    // The reasons of an earlier load say nothing about the adopted driver.
+    loadError_.clear();
 #define TQ482_ADOPT(name) driver_.name = connected.name;
     TQ482_COBALT_BOUND_EXPORTS(TQ482_ADOPT)
 #undef TQ482_ADOPT
